In the minisign format tests, each damaged key file that is built from altered key bytes spells out the same steps: pack the bytes as base64, then put them back as line 1 of the file. Getting those bytes out of a key file likewise leaves every caller to pick the line itself. This buries the one thing that differs between the rows of the malformed-file tables. Please make these rows say only which file they start from and which bytes change. The cases, their inputs and the expected problems must stay exactly as they are.

The byte-level cases in this test file work on one line of a key file, the one at index 1, which holds the base64 of the key. Two small helpers serve them today. `decoded` turns a base64 line into raw bytes, and `base64Of` turns raw bytes into base64. Neither knows about files, so each caller has to add that part. Reading means indexing `MinisignText::linesOf` with 1, and writing means wrapping `base64Of` in `withLine (..., 1, ...)`.

The writing half is repeated most. Three rows of the public key table and five rows of the secret key table contain the same nesting of `withLine`, the index 1 and `base64Of`. What a reader wants from such a row is the damage: byte 70 changed, or "B3" in place of the checksum marker. At present that expression sits two calls deep, and a wrong index in one row would damage the comment line instead of the key.

In these rows `base64Of` never appears without `withLine` and the index 1 around it, so the useful unit is the whole step from bytes to file text. I therefore replace the two line-level helpers with two that take the file text. `keyBytesOf` gives the bytes of a key file's second line, and `withKeyBytes` returns the file with other bytes in that place. Adding a wrapper on top of `base64Of` would also shorten the rows, but it would leave a third helper whose only job is to be called by the second. A local lambda in each table would state the same step twice.

The row "one byte short" shows that the inputs do not move. Today it encodes `bytes.substr (0, 41)` and passes the result to `withLine` for line 1 of the public key fixture. Those 41 bytes become 56 base64 characters, the last of them an "=". With `withKeyBytes (minisignfixtures::publicKey, bytes.substr (0, 41))` the same `MinisignText::encode` call runs on the same bytes, and the same `withLine` call puts the result at index 1. The text is identical, and the row still expects "41 bytes instead of 42".

The secret key side behaves the same way. The row "unknown checksum" joins the first 4 bytes, "B3" and everything from byte 6 on, which keeps the length at 158. Both forms encode that string and store it as line 1 of `text`, so the row still expects `malformed` with "checksum" in the reason. The rows that call `flipped` hand its result over unchanged. I leave the splicing of the two marker bytes as it is, because the offsets in it are the content of those cases.

Not every row should go through the new helper. "bad padding" appends "=" to the finished base64 text, and "bad base64" in the secret key table supplies characters that no encoder would produce. They need `withLine` and a literal line, so `keyLine` stays in the public key table for the padding row. The comment on `withKeyBytes` keeps the reason for this split: its output is always well-formed base64, so a case built with it is refused for its length or content.

Two limits of the old reader carry over. `keyBytesOf` still gives an empty string when the line does not decode to exactly `size` bytes, so the check that `bytes.size()` is 158 in the secret key test keeps its purpose. It also indexes the lines without checking that a second one exists, as the callers did until now. The two callers pass the public key fixture and the text of a key, both of which have that line, and I state the condition in the comment so that nobody calls the helper on a truncated file.

The comment near the top of the file names `decoded` and `base64Of`, so it has to describe the new pair instead. No new test is needed, since no behaviour of the program is involved and the two tables exercise both helpers. What has to hold is that every row keeps its name, its damage and its expected text, and I check that by comparing each row's arguments before and after.

@@ -17,8 +17,8 @@
 using minisignfixtures::withLine;
 
 // Holds the format code to files minisign made, to its own round trips and to damaged input. Text
-// starts as a fixture or a freshly generated key. withLine then swaps a whole line, while decoded
-// and base64Of open a line so that single bytes can be changed and packed again. Parsing and
+// starts as a fixture or a freshly generated key. withLine then swaps a whole line; keyBytesOf and
+// withKeyBytes take the key line out as bytes and put changed bytes back. Parsing and
 // loading hand back an optional value beside a problem, so the tests check that the value is there
 // and print the problem if not. The tests share no state and can run in any order.
 juce::String hexOf (const Blake2b512::Digest& digest)
@@ -36,20 +36,20 @@
     return { 32768, 16 * 1024 * 1024 };
 }
 
-// Counterpart of decoded: packs altered bytes as well-formed base64, so that a case is refused for
-// its length or content and not for its encoding.
-std::string base64Of (const std::string& bytes)
-{
-    return MinisignText::encode (bytes.data(), bytes.size());
-}
-
-// Gives the raw bytes of a base64 line, or an empty string when the field does not decode to
-// exactly `size` bytes. The problem text is dropped, so a caller that indexes into the result has
-// to check its size first.
-std::string decoded (const std::string& line, size_t size)
+// Counterpart of keyBytesOf: the key file with altered bytes in its second line. They are packed as
+// well-formed base64, so that a case is refused for its length or content and not for its encoding.
+std::string withKeyBytes (const std::string& fileText, const std::string& bytes)
+{
+    return withLine (fileText, 1, MinisignText::encode (bytes.data(), bytes.size()));
+}
+
+// Gives the raw bytes of a key file's second line, which must exist, or an empty string when that
+// line does not decode to exactly `size` bytes. The problem text is dropped, so a caller that
+// indexes into the result has to check its size first.
+std::string keyBytesOf (const std::string& fileText, size_t size)
 {
     juce::String problem;
-    return MinisignText::decodeField (line, size, problem).value_or ("");
+    return MinisignText::decodeField (MinisignText::linesOf (fileText)[1], size, problem).value_or ("");
 }
 
 } // namespace
@@ -142,7 +142,7 @@
 {
     const auto keyLine = MinisignText::linesOf (minisignfixtures::publicKey)[1];
     // A public key line holds 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
-    const auto bytes = decoded (keyLine, 42);
+    const auto bytes = keyBytesOf (minisignfixtures::publicKey, 42);
 
     // 42 bytes fill exactly 56 base64 characters without padding, so even one "=" more is an
     // error. The "EX" row swaps the two algorithm bytes and keeps the length at 42, so that only
@@ -154,9 +154,9 @@
         { "key line missing", "untrusted comment: minisign public key\n", "no second line" },
         { "bad base64", withLine (minisignfixtures::publicKey, 1, "RWT9ueJDw8UuCO7aZrU1JTchCppMZ0VhuNbKBivFb/WUc+oMrQ+jYGq!"), "base64" },
         { "bad padding", withLine (minisignfixtures::publicKey, 1, keyLine + "="), "base64" },
-        { "one byte short", withLine (minisignfixtures::publicKey, 1, base64Of (bytes.substr (0, 41))), "41 bytes instead of 42" },
-        { "one byte long", withLine (minisignfixtures::publicKey, 1, base64Of (bytes + "x")), "43 bytes instead of 42" },
-        { "not Ed25519", withLine (minisignfixtures::publicKey, 1, base64Of ("EX" + bytes.substr (2))), "Ed25519" },
+        { "one byte short", withKeyBytes (minisignfixtures::publicKey, bytes.substr (0, 41)), "41 bytes instead of 42" },
+        { "one byte long", withKeyBytes (minisignfixtures::publicKey, bytes + "x"), "43 bytes instead of 42" },
+        { "not Ed25519", withKeyBytes (minisignfixtures::publicKey, "EX" + bytes.substr (2)), "Ed25519" },
         { "a third line", minisignfixtures::publicKey + "RWT9\n", "more than two lines" },
         { "a secret key", minisignfixtures::secretKeyWithoutPassword, "bytes instead of 42" },
     };
@@ -235,7 +235,7 @@
     const auto text = key->toText();
     // The offsets used below follow from the layout of the 158 bytes: the seed is at 62 to 93, the
     // public half at 94 to 125 and the checksum at 126 to 157.
-    const auto bytes = decoded (MinisignText::linesOf (text)[1], 158);
+    const auto bytes = keyBytesOf (text, 158);
     ASSERT_EQ (bytes.size(), 158u);
 
     struct Case { const char* name; std::string text; MinisignSecretKey::LoadProblem problem; const char* reasonContains; };
@@ -248,11 +248,11 @@
     // malformed. "Ar" replaces bytes 2 and 3 and "B3" bytes 4 and 5, so the length stays 158 and
     // the marker alone is at fault.
     const Case cases[] = {
-        { "a seed byte changed", withLine (text, 1, base64Of (flipped (70))), MinisignSecretKey::LoadProblem::damaged, "damaged" },
-        { "a public half byte changed", withLine (text, 1, base64Of (flipped (100))), MinisignSecretKey::LoadProblem::damaged, "damaged" },
-        { "the checksum changed", withLine (text, 1, base64Of (flipped (140))), MinisignSecretKey::LoadProblem::damaged, "damaged" },
-        { "unknown key derivation", withLine (text, 1, base64Of (bytes.substr (0, 2) + "Ar" + bytes.substr (4))), MinisignSecretKey::LoadProblem::malformed, "protected" },
-        { "unknown checksum", withLine (text, 1, base64Of (bytes.substr (0, 4) + "B3" + bytes.substr (6))), MinisignSecretKey::LoadProblem::malformed, "checksum" },
+        { "a seed byte changed", withKeyBytes (text, flipped (70)), MinisignSecretKey::LoadProblem::damaged, "damaged" },
+        { "a public half byte changed", withKeyBytes (text, flipped (100)), MinisignSecretKey::LoadProblem::damaged, "damaged" },
+        { "the checksum changed", withKeyBytes (text, flipped (140)), MinisignSecretKey::LoadProblem::damaged, "damaged" },
+        { "unknown key derivation", withKeyBytes (text, bytes.substr (0, 2) + "Ar" + bytes.substr (4)), MinisignSecretKey::LoadProblem::malformed, "protected" },
+        { "unknown checksum", withKeyBytes (text, bytes.substr (0, 4) + "B3" + bytes.substr (6)), MinisignSecretKey::LoadProblem::malformed, "checksum" },
         { "a public key", minisignfixtures::publicKey, MinisignSecretKey::LoadProblem::malformed, "42 bytes instead of 158" },
         { "bad base64", withLine (text, 1, "RWQAAEIy%"), MinisignSecretKey::LoadProblem::malformed, "base64" },
         { "no key line", "untrusted comment: x\n", MinisignSecretKey::LoadProblem::malformed, "no second line" },
